The header comment of the widget pixel tests promises that the sample's three widgets are left as PNGs under rendered-widgets/ for people to look at, but the tests only probe pixels in memory and never write a picture. A reviewer who follows the comment finds nothing. Make the promise true: after a run, the three sample widgets should be there as readable PNGs at their proper size. The overdrawn amount and the overspent budget should be there too, since their colours matter most. A failed drawing must not leave an older picture in its place.

The comment at the top of these tests makes two claims. The first, that the widgets are rendered and their pixels probed, is true. The second, that the sample's three widgets are left as PNGs under rendered-widgets/, is not. The tests work on a Raster, which holds pixels in memory and has never been encoded, and no line of the file opens a file for writing. The standard includes, `<cmath>` and `<cstdlib>`, fit that: nothing there could create a folder or a stream.

I could delete the second half of the comment, and the file would be honest again. But the intention is sound. A pixel probe can say that more than 200 pixels of an amount are coral, yet it cannot say that the widget looks right. A person can judge that in a second from a picture, and these tests already compose exactly the widgets worth seeing. So I prefer to make the comment true.

The toolkit already has what I need. `render` takes the same laid-out tree and the same RenderOptions as `rasterize` and returns the encoded file, or the reason why it failed. `fixture::widgetRenderOptions` already asks for `OutputFormat::png` at a scale of 2. I therefore need no PNG writer of my own, and the picture is drawn with the options that the host's drawing uses, clipped corners included.

One helper, `leavePng`, does the whole job for one composed widget: it prepares the folder, draws, writes and checks. It returns nothing, so it can use fatal assertions. That matters because its steps depend on each other: there is no point in writing bytes that were never produced. A fatal assertion there leaves only the helper, so the calling test goes on and the remaining pictures are still attempted.

Stale pictures are the edge case I care about most. If a drawing starts to fail and last week's file is still in the folder, a reviewer looks at a good picture of broken code. The helper therefore removes the old file before it draws anything. `std::filesystem::remove` reports no error when the file does not exist, so a first run behaves like any later one. The `std::error_code` overloads turn a folder that cannot be created into an ordinary assertion failure with its message, not an exception.

Writing also needs a check of its own, because a test that only writes would pass on a full disk. I close the stream explicitly and test it afterwards, so that a failure in the final flush is seen. Then I read the file back from disk and give it to `Picture::decodePng`, which returns nullptr for anything truncated or corrupt. Decoding the string still in memory would be shorter, but it would say nothing about the file that people open.

Once the picture decodes, its size is the one fact I can derive exactly from the options. A small widget is 170 by 170 points, so at scale 2 its PNG must be 340 by 340 pixels. A medium widget is 364 by 170 points, which gives 728 by 340. Both are far below the decoder's limit of 2048 per side. I do not compare the PNG with the raster pixel by pixel: at the antialiased corners the alpha is partial, and converting to the PNG's unpremultiplied colours and back may shift a channel by one.

For the sample itself I want the data untouched. The existing loops set `isNegative` or `isOver` before they compose, so their pictures would equal the sample only if its flags happened to match. A separate test composes each widget directly from `WidgetData::sample()`. It takes the family from the widget's own configuration, the same first entry that `composeWidget` uses, so the layout and the canvas cannot disagree.

The file names come from `kindSuffix`, which each widget already declares. The sample therefore gives reste-a-vivre.png, budget.png and a-venir.png. Inventing English names in the test would add a second vocabulary for the same three widgets, and that vocabulary could drift from the kinds.

The two alert states deserve a picture as well, since they are the ones whose colour these tests defend. The negative pass of the amount test leaves reste-a-vivre-negative.png, and the over pass of the budget test leaves budget-over.png. The positive and within passes leave nothing, as the sample test covers the ordinary look. In the budget test the picture is written before the fatal check on the number of capsules. If a capsule goes missing, that is precisely when someone wants to see the widget.

As an example, take the budget test with `over` true. Today it draws a raster, finds the capsules, checks the fill against `alertCoral()`, and the drawing disappears with the loop pass. With the change, the same tree is also drawn through `render` and written to rendered-widgets/budget-over.png, and the test fails unless that file decodes to 340 by 340. The colour checks are the same as before. With `over` false, that pass does exactly what it does today.

Test runners often start each test in its own process, possibly several at once. Creating a directory that already exists is not an error, so the tests can share the folder, but two writers of one file would clash. All five names are distinct, and the helper's comment asks for that, so a later caller does not break it by accident. The path is relative to the working directory, which is probably the build folder here. Whether that folder is ignored by version control still has to be checked.

Finally, the header comment has to say what is now true: the sample's three widgets, the two alert variants, and where the folder is made. The new includes cover the filesystem, stream, iterator, span, string and error code types, and I include toolkit/picture.h directly because the helper names `Picture` itself. None of the existing assertions changes, so the probes stay as strict as they are.

@@ -1,12 +1,21 @@
 // Renders the widgets as the host draws them and probes pixels; also leaves the sample's three
-// widgets as PNGs under rendered-widgets/ for people to look at.
+// widgets, the negative amount and the overspent budget as PNGs under rendered-widgets/ for people
+// to look at. That folder is made in the working directory of the run, and each picture carries
+// the kind suffix of its widget.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "presentation/colors.h"
+#include "toolkit/picture.h"
 #include "widget_fixture.h"
 
 namespace tirelo {
@@ -58,6 +67,46 @@
     return raster.at(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
 
+// Where the pictures for people go, relative to the working directory.
+constexpr const char* pictureFolder = "rendered-widgets";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws `widget` as the host does and leaves it in the picture folder as `name`.png. Each call
+// needs a name of its own, as tests may run at the same time. `family` must be the one the widget
+// was composed for.
+void leavePng(const LayoutNode& widget, WidgetFamily family, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = std::filesystem::path(pictureFolder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    // The picture of an earlier run goes first, so that a failed drawing leaves none rather than
+    // an outdated one.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const RenderOptions options = fixture::widgetRenderOptions(family);
+    const Result<std::string> png = render(widget, options);
+    ASSERT_TRUE(png.has_value()) << png.reason();
+    std::ofstream out(file, std::ios::binary);
+    out << *png;
+    // Closed before the check, which then covers the last flush too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    // Decoded from the disk rather than from memory: this is the file that people open.
+    const std::string written = fileBytes(file);
+    const SharedPicture picture = Picture::decodePng(std::as_bytes(std::span(written)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), options.size.width * options.scale);
+    EXPECT_EQ(picture->height(), options.size.height * options.scale);
+}
+
 TEST(WidgetPixels, SafeToSpendAmountIsCoralWhenNegative) {
     for (const bool negative : {false, true}) {
         SCOPED_TRACE(negative ? "negative" : "positive");
@@ -75,6 +124,8 @@
             // Requiring zero pixels of the other colour shows that the whole amount changed, not
             // just part of it.
             EXPECT_EQ(white, 0);
+            leavePng(widget, WidgetFamily::systemSmall,
+                     std::string(SafeToSpendWidget::kindSuffix) + "-negative");
         } else {
             EXPECT_EQ(coral, 0);
             EXPECT_GT(white, 200);
@@ -104,6 +155,11 @@
         data.budget->isOver = over;
         const LayoutNode widget = fixture::composeWidget<BudgetWidget>(data);
         const Raster raster = rasterOf(widget, WidgetFamily::systemSmall);
+        // Left before the fatal check below, so that a widget without its capsules can be seen.
+        if (over) {
+            leavePng(widget, WidgetFamily::systemSmall,
+                     std::string(BudgetWidget::kindSuffix) + "-over");
+        }
         const auto capsules = fixture::findAll(fixture::contentOf(widget), LayoutKind::capsule);
         // Fatal, because the next lines index the second capsule. The track comes first and the
         // fill is drawn over it.
@@ -123,5 +179,18 @@
     }
 }
 
+// Leaves the bundle's widget `W`, composed from the untouched sample, under its kind suffix.
+template <class W> void leaveSample() {
+    // The first family is also the one that composeWidget lays the widget out for.
+    const WidgetFamily family = W{}.body().supportedFamilies().at(0);
+    leavePng(fixture::composeWidget<W>(WidgetData::sample()), family, std::string(W::kindSuffix));
+}
+
+TEST(WidgetPixels, SampleWidgetsAreLeftAsPngs) {
+    leaveSample<SafeToSpendWidget>();
+    leaveSample<BudgetWidget>();
+    leaveSample<UpcomingWidget>();
+}
+
 } // namespace
 } // namespace tirelo
